The tests for opening sound files barely exercise the sound options that `openTapeFile` accepts. Nothing checks an unfiltered channel choice made through the options, a channel number below the file's range, or options given in the read/write modes. It is also untested that a refused sound file keeps its message when options are passed, and that `TapeOpenMode::create` ignores them. Please cover these cases, playing the tape where a channel is chosen, so that a mistake in passing the options on shows up as a failing test. The existing expectations must stay.

`openTapeFile` has two overloads: one takes the mode as an integer, the other takes a `TapeOpenMode` and, as its last parameter, a `TapeSoundOptions`. The checks I am touching mostly go around that last parameter. The accepted-file test picks channel 1 by calling `setParameters` on the tape after it is open, and the `plain` tape is opened with no options at all. So a channel that got lost between `openTapeFile` and the sound file reader would not disturb either of them.

The header is precise about what should happen. The options are applied to a sound file only, the channel is limited to the file's channels, and the signal delay is 0 unless the filter is enabled. Those are promises a test can pin down without knowing how the opening code is written, so I expect just those and nothing about internals.

The two playback checks use the same loop, one over 2000 samples with index `i * 2 + 1` and the other over 3000 with index `i * 2`. I need that comparison several more times, so I put it in one static function, `expectChannelLevels`, which takes the tape, the interleaved stereo samples and the channel. It derives the frame count from `stereo.size() / 2`. Copying the loop again would work too, but the channel index is exactly what is easy to get wrong in a copy.

One side effect of the shared function needs thought. An `ASSERT_EQ` inside it returns from the function only, so the calling test goes on after a mismatch, whereas today the test stops there. The failure is still recorded, and the later checks do not depend on the levels, so going on is harmless. Because the failing line is now in shared code, I add a `SCOPED_TRACE` with the mode in the accepted-file test and one with the requested channel in the new channel loop, so the message says which case broke.

In the accepted-file test I open the same path a second time inside the mode loop, with `Tamrovex::TapeOpenMode(mode)` and `options.channel = 1`. The cast is sound because the enumerators have the numbers 0 to 3, the same as the integer modes. For `mode` 1 this gives `readWriteOrReadOnly`, and the tape must be writable, play at 48000 Hz, have no delay and follow channel 1. Under the present lines that channel is only reached through `setParameters`. The first tape is still open at that point, but neither tape records anything, so they should not disturb each other.

For the channel limits I use a small table in the rate loop: -3 plays channel 0, 0 plays 0, 1 plays 1 and 2 plays 1. Take frame 10 of a stereo file. A request of 2 must give the level of `stereo[21]`, the last channel, and a request of -3 must give that of `stereo[20]`. Without the limit, -3 would point at index 17, which belongs to another frame, and for frame 0 it would lie before the start of the data. The present lines there play the default channel unfiltered and request channel 5 only with the filter on, so they say nothing about the lower end, nor about the upper one without the filter.

These tapes take a copy of the test's `options` with `isFilterEnabled` cleared, instead of a fresh `TapeSoundOptions`. That way the band stays in the options while the filter is off, and the tape must still report the file's own `rate` and a delay of 0. At a low rate this is the more useful check: the header says that a filtered read-only file below 22050 Hz plays at a multiple of its rate, so a filter switched on by the band alone would change `getSampleRate()`.

For refused files I repeat the open in the same mode loop through the named overload, with channel 1 requested, and compare with the same `c.message`. The reader's failure is documented to reach the caller, and options should neither hide it nor replace it. I keep the integer attempt as it is and place the second one after it, because the two overloads are separate entry points. A file that opens unexpectedly is reported with `ADD_FAILURE`, with wording that tells the two attempts apart.

The last case is `TapeOpenMode::create` on a path that holds a sound file. Today it is called without options, so it cannot show whether they are ignored. I pass channel 1 with the filter enabled from 600 to 3000 Hz and expect a delay of 0. A filter applied by mistake would probably give a delay above 0. The checks that the result is not a `Tape_SoundFile` and has a rate of 48000 stay, and they now hold under a harder input.

I do not add a case with a reversed or zero band while the filter is enabled. The header describes what the band means but does not say what such values should do, so any expectation would be a guess. The cases here need nothing beyond the fixture's `playSamples` and the public `Tape` interface, so this stays within the tests and asks for no change in the program itself.

@@ -10,6 +10,18 @@
 #include "tests/support/TestFiles.hpp"
 
 using namespace SoundTest;
+
+// Plays a newly opened tape and checks its 1-bit levels against one channel
+// of the interleaved stereo samples that its file was made from.
+static void expectChannelLevels(Tamrovex::Tape& tape,
+                                const std::vector<int16_t>& stereo,
+                                size_t channel)
+{
+  const size_t nFrames = stereo.size() / 2;
+  std::vector<int> levels = playSamples(tape, nFrames);
+  for (size_t i = 0; i < nFrames; i++)
+    ASSERT_EQ(levels[i], stereo[i * 2 + channel] >= 0 ? 1 : 0) << i;
+}
 
 TEST(SoundOpen, RefusedSoundFilesFailWithTheirMessage)
 {
@@ -43,6 +55,18 @@
       catch (Tamrovex::Exception& e) {
         EXPECT_STREQ(e.what(), c.message) << c.path << " mode " << mode;
       }
+      // Sound options do not change the failure.
+      Tamrovex::TapeSoundOptions options;
+      options.channel = 1;
+      try {
+        Tamrovex::openTapeFile(c.path.c_str(), Tamrovex::TapeOpenMode(mode),
+                               24000L, 1, options);
+        ADD_FAILURE() << c.path << " opened with options in mode " << mode;
+      }
+      catch (Tamrovex::Exception& e) {
+        EXPECT_STREQ(e.what(), c.message)
+            << c.path << " with options, mode " << mode;
+      }
     }
   }
 }
@@ -65,9 +89,17 @@
     EXPECT_EQ(tape->getSampleRate(), 48000L);
     EXPECT_EQ(tape->getIsReadOnly(), mode == 2);
     sound->setParameters(1, false, 600.0f, 3000.0f);
-    std::vector<int> levels = playSamples(*tape, 2000);
-    for (size_t i = 0; i < 2000; i++)
-      ASSERT_EQ(levels[i], stereo[i * 2 + 1] >= 0 ? 1 : 0) << i;
+    SCOPED_TRACE(mode);
+    expectChannelLevels(*tape, stereo, 1);
+    // The same channel chosen by the options, in the same mode.
+    Tamrovex::TapeSoundOptions options;
+    options.channel = 1;
+    std::unique_ptr<Tamrovex::Tape> opened(Tamrovex::openTapeFile(
+        path.c_str(), Tamrovex::TapeOpenMode(mode), 24000L, 1, options));
+    EXPECT_EQ(opened->getSampleRate(), 48000L);
+    EXPECT_EQ(opened->getIsReadOnly(), mode == 2);
+    EXPECT_EQ(opened->getSignalDelaySamples(), 0U);
+    expectChannelLevels(*opened, stereo, 1);
   }
 }
 
@@ -111,9 +143,24 @@
         Tamrovex::openTapeFile(path.c_str(), TapeOpenMode::readOnly));
     EXPECT_EQ(plain->getSampleRate(), rate);
     EXPECT_EQ(plain->getSignalDelaySamples(), 0U);
-    std::vector<int> levels = playSamples(*plain, 3000);
-    for (size_t i = 0; i < 3000; i++)
-      ASSERT_EQ(levels[i], stereo[i * 2] >= 0 ? 1 : 0) << i;
+    expectChannelLevels(*plain, stereo, 0);
+    // The channel is limited at both ends, and a band without the filter
+    // changes neither the rate nor the delay.
+    const struct {
+      int requested;
+      size_t played;
+    } channels[] = { { -3, 0 }, { 0, 0 }, { 1, 1 }, { 2, 1 } };
+    for (const auto& c : channels) {
+      SCOPED_TRACE(c.requested);
+      Tamrovex::TapeSoundOptions unfiltered = options;
+      unfiltered.channel = c.requested;
+      unfiltered.isFilterEnabled = false;
+      std::unique_ptr<Tamrovex::Tape> chosen(Tamrovex::openTapeFile(
+          path.c_str(), TapeOpenMode::readOnly, 24000L, 1, unfiltered));
+      EXPECT_EQ(chosen->getSampleRate(), rate);
+      EXPECT_EQ(chosen->getSignalDelaySamples(), 0U);
+      expectChannelLevels(*chosen, stereo, c.played);
+    }
   }
   // A native tape takes no options: the same samples with them as without.
   std::string native = dir / "plain.tape";
@@ -168,9 +215,16 @@
       (dir / "missing.tape").c_str(), TapeOpenMode::readWriteOrReadOnlyOrCreate,
       31250L, 1));
   EXPECT_EQ(created->getSampleRate(), 31250L);
-  // create replaces even a sound file with a new native tape.
-  std::unique_ptr<Tamrovex::Tape> replaced(
-      Tamrovex::openTapeFile(path.c_str(), TapeOpenMode::create, 48000L, 1));
+  // create replaces even a sound file with a new native tape, which ignores
+  // the sound options.
+  Tamrovex::TapeSoundOptions options;
+  options.channel = 1;
+  options.isFilterEnabled = true;
+  options.minFreq = 600.0f;
+  options.maxFreq = 3000.0f;
+  std::unique_ptr<Tamrovex::Tape> replaced(Tamrovex::openTapeFile(
+      path.c_str(), TapeOpenMode::create, 48000L, 1, options));
+  EXPECT_EQ(replaced->getSignalDelaySamples(), 0U);
   EXPECT_EQ(dynamic_cast<Tamrovex::Tape_SoundFile *>(replaced.get()), nullptr);
   EXPECT_EQ(replaced->getSampleRate(), 48000L);
   EXPECT_FALSE(replaced->getIsReadOnly());
